When a read error cuts off a file being viewed, the view ends exactly as it does at the end of the file, so a truncated or empty display looks complete. Tell the user that the named file could not be read, unless they have already quit with ESC.

show_pieces loops until pieces.next returns false and then simply returns. The false comes from text_reader::read_raw_line, which gives it both at the end of the stream and on a read error, so the loop cannot tell the two apart. view_file reports a missing file and one that cannot be opened, but after a successful open it treats every return from show_pieces as success. A name that opens and then refuses to be read, as a directory probably does, shows no content and no explanation.

text_reader already keeps the distinction in failed(), so piece_reader only has to pass it on, and show_pieces can return whether the content ended without an error. Checking the byte_source again from view_file would be worse, because another read after an error may behave differently from the first. I let view_file write the message, since it knows the name and already words the similar "Can not open file: " reply. The message should come after wrapping is turned back on: the comments here say that an empty message does not scroll with wrapping off, and I do not want the report to risk landing on top of the last piece.

Take a source named notes.txt that delivers "one\ntwo\n" and then returns -1. At present the two lines appear and the view ends, just as it would for a complete file of two lines. With the change the same two lines appear, followed by "Can not read file: notes.txt". If the very first read returns -1, the user sees no content at present and will see that message instead. A source that returns 0 after the same two lines gets no extra message.

Leaving with ESC counts as success, because the user chose to stop and the rest of the file no longer matters. An error found after the seventh piece is reported once the pause has been answered with another key. view_file keeps its signature, so its callers need no change. A test should use a source that fails after some lines and one that fails at once, and check the message in both cases. It should also check that a normal end and ESC add no message, and that wrapping is on afterwards. I still have to check that failed() stays set when the reader hands out a partial line before it returns false.

@@ -100,13 +100,16 @@
         rest_.erase(0, piece.size());
         return true;
     }
+    // After next gave false: true when a read error and not the end of the file was the reason.
+    bool failed() const { return lines_.failed(); }
 
   private:
     text_reader lines_;
     std::string rest_;
 };
 
-void show_pieces(console_context& console, byte_source& file) {
+// False when a read error cut the file short; leaving with ESC counts as success.
+bool show_pieces(console_context& console, byte_source& file) {
     piece_reader pieces(file);
     std::string piece;
     for (int count = 1; pieces.next(piece); ++count) {
@@ -122,10 +125,11 @@
             // would stay, or the next piece would be written over it.
             say(console, std::string(message_area.right - message_area.left + 1, ' '));
             if (stop) {
-                return;
+                return true;
             }
         }
     }
+    return !pieces.failed();
 }
 
 }  // namespace
@@ -252,15 +256,21 @@
     // wrapping on.
     say(console, "");
     console.screen.set_wrapping(wrapping::off);
+    bool read_failed = false;
     if (!console.files.exists(name)) {
         say(console, "Can not find file!");
     } else if (std::unique_ptr<byte_source> file = console.files.open_read(name)) {
-        show_pieces(console, *file);
+        read_failed = !show_pieces(console, *file);
     } else {
         say(console, "Can not open file: " + name);
     }
     // Each branch arrives here, also after ESC, because that only returns from show_pieces.
     console.screen.set_wrapping(wrapping::on);
+    // Only said with wrapping on again, so that the message scrolls and does not land on the
+    // last piece shown.
+    if (read_failed) {
+        say(console, "Can not read file: " + name);
+    }
 }
 
 }  // namespace pralo
